Quarter turns and full turns of a picture are not exact today. At 90 degrees the computed source places can lie slightly off the pixels, and a picture placed at scale 1 and 360 degrees is resampled into a new one. Multiples of 90 degrees should turn exactly. Placing at scale 1, at a whole-pixel position and after full turns should share the picture as angle 0 does. Other angles must keep their results.

MapAbout and PlaceImage both convert the angle to radians and take std::cos and std::sin of the product. Since std::numbers::pi is rounded, the cosine of 90 degrees comes out as about 6.1e-17 instead of 0, and the sine of 360 degrees as about -2.4e-16. In MapAbout these residues are multiplied by pixel coordinates, so they grow with the picture. PlaceImage has a second problem: its shortcut that returns the image itself tests placement.angle == 0.0, so a picture that has turned all the way round misses it. Merge passes a user-supplied angle to PlaceImage, so an animated rotation that arrives at 360 can run into this.

Take a 1920 by 1080 picture turned by 90 degrees about its centre, with both scales and the aspect at 1. Then toX and fromX are 959.5, and toY and fromY are 539.5. The product map.xx * toX is about 5.9e-14, which is just enough to push 959.5 down to the next smaller double, so map.x0 becomes about 420 - 1.1e-13. If places are later truncated to fixed point, as is probably the case, this selects column 419 with a fraction just below 1, and a trace of the wrong neighbour is blended in. With an exact cosine of 0, map.x0 is 420 and the place is a whole pixel. For PlaceImage, scale 1 and angle 360 at the default centre currently allocate a new picture and resample it. With c at 1 and s at 0, the image itself is returned with left and low, as for angle 0.

I want one helper that returns the cosine and sine for an angle in degrees, used by both functions, so that the bounding box and the map agree. It reduces the angle with std::fmod by 360, which is exact for doubles, and returns literal values for the multiples of 90, negative ones included. Rounding small cosines to 0 would be shorter, but it would also alter angles that are merely close to a quarter turn. Any other angle therefore still goes through the same radians expression with the original, unreduced angle, which keeps its cosine and sine bit for bit. An infinite angle makes std::fmod return NaN, matches no comparison and takes the old path too.

In PlaceImage the shortcut then tests c == 1.0 and s == 0.0 instead of the raw angle. The conditions on scale and isWhole stay, so a position between pixels is still filtered. Callers will notice that a full turn can now give them the shared picture, which may reach beyond the canvas; they must already handle that at angle 0. Exact factors do not make every quarter turn free of filtering: if one side of the picture is even and the other odd, turning about the centre still lands on half pixels.

Tests should pin down that PlaceImage at angles 360 and -720 returns the same image pointer and offsets as at 0. They should also check that a float picture with two even sides, turned by 90 degrees about its centre at scale 1, holds exactly the source values wherever the source covers it. An angle such as 30 should give the same pixels as before.

@@ -66,12 +66,30 @@
 
 constexpr double kLeastScale = 1e-9; // below this nothing is left, and places would not be numbers
 
+/// Cosine and sine of a turn.
+struct Turn {
+    double c, s;
+};
+
+/// The turn by an angle in degrees. Multiples of 90 give 0 and 1 themselves: by way of radians, where pi is
+/// rounded, they would only come close, and places would slip off the pixels.
+Turn TurnOf(double angle)
+{
+    double const rest = std::fmod(angle, 360.0); // without error, and with the sign of the angle
+    if (rest == 0.0) return {1.0, 0.0};
+    if (rest == 90.0 || rest == -270.0) return {0.0, 1.0};
+    if (rest == 180.0 || rest == -180.0) return {-1.0, 0.0};
+    if (rest == 270.0 || rest == -90.0) return {0.0, -1.0};
+    double const radians = angle * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
 /// The map that turns and scales about a place: `to` in the result comes from `from` in the source, both in
 /// pixels. Turning happens in square units, so a pixel's step along x counts by its aspect.
 PlaceMap MapAbout(double toX, double toY, double fromX, double fromY, double scaleX, double scaleY,
                   double angle, double aspect)
 {
-    double const turn = angle * std::numbers::pi / 180.0, c = std::cos(turn), s = std::sin(turn);
+    auto const [c, s] = TurnOf(angle);
     PlaceMap map{c / scaleX, s / (scaleX * aspect), -s * aspect / scaleY, c / scaleY, 0.0, 0.0};
     map.x0 = fromX - map.xx * toX - map.xy * toY;
     map.y0 = fromY - map.yx * toX - map.yy * toY;
@@ -122,7 +140,7 @@
     double const toX = left + fromX, toY = low + fromY;
 
     // The box around the turned picture, with a pixel more on each side for what filters reach.
-    double const turn = placement.angle * std::numbers::pi / 180.0, c = std::cos(turn), s = std::sin(turn);
+    auto const [c, s] = TurnOf(placement.angle);
     double const halfX = std::abs(scale) * (std::abs(c) * width + std::abs(s / aspect) * height) / 2.0 + 1.0;
     double const halfY = std::abs(scale) * (std::abs(s * aspect) * width + std::abs(c) * height) / 2.0 + 1.0;
     // Limited before they become integers: the box may be far away.
@@ -135,7 +153,8 @@
               y1 = limited(std::ceil(toY + halfY) + 1.0, canvasHeight);
     if (x1 <= x0 || y1 <= y0) return Placed{};
     bool const isWhole = left == std::floor(left) && low == std::floor(low);
-    if (scale == 1.0 && placement.angle == 0.0 && isWhole)
+    bool const isUpright = c == 1.0 && s == 0.0; // full turns count as none
+    if (scale == 1.0 && isUpright && isWhole)
         return Placed{image, static_cast<int>(left), static_cast<int>(low)};
 
     Ref<Image> placed =
